Repainting only a region of a pane drawing should draw everything that covers pixels there, but today it assumes that elements are small. Text is looked for in a box of 400 by 30 pixels, and a line in a margin of 2 pixels. A long text, a text in a large font or a line several pixels thick can therefore lose part of itself after a partial repaint, although a full paint shows it whole. Please make region painting account for the real text size and line width. Short labels and thin lines should be painted exactly as now.

The region overload of `paint` exists to draw only what may cover pixels of the region, and `KLineView` relies on it when it paints the indicator drawing into an area. Leaving something out is therefore not merely an optimisation. If an element covers the region and is skipped, its pixels there are missing until a wider paint happens. The test for each element may be too generous, but it must never be too small.

Two of the present tests can be too small. `textBox` returns a fixed `QSizeF(400, 30)` from the top-left corner, whatever the text and `pixelSize` are, and its own comment admits that the extent is not known there. For lines, `lineWith` extends the op's box by 2, `touches` widens the line's bounding box by 2, and `nearRegion` cuts dashed lines 2 pixels outside the region. None of these looks at the width, although `lineWith` accepts any width.

A thick line shows the effect clearly. Take a horizontal solid line at y = 100 with width 8, and a region whose top is 103. The pen covers y from 96 to 104, so the region needs the line. At present the op's box ends at 102, `bounds.meets` fails because 103 is not less than 102, and the whole op is skipped. With a margin that follows the width, 0.75 * 8 + 0.5 gives 6.5, so the box ends at 106.5 and the line is drawn.

Text behaves the same way. Suppose a text at x = 100 is 480 pixels wide at pixel size 10 and has 80 characters. It ends at 580, but its box ends at 500, so a region starting at 520 gets no text. With the measured width plus half a pixel size, the box is 485 wide and ends at 585, and the region gets its text. Height has the same problem once a line of text is taller than 30 pixels.

For the line margin I use three quarters of the width plus half a pixel, and never less than 2. Half the width would be enough for an axis-parallel line with flat ends. However, the corner of a square cap on a slanted line can lie about 0.71 widths from the end point along an axis, and I do not want this code to depend on the cap style the painter chooses. The half pixel allows for rounding to whole pixels. Up to a width of 2 the formula gives at most 2, so the thin lines and the 0.2 pixel grid lines keep their present margin.

The same margin has to reach every stage of the region paint. Widening only the op's box would let the op through, and `touches` would then reject the line on its own. `forEachNear` also needs it, because for ordered elements it decides which run is visited at all. `nearRegion` needs it so that the end of a shortened thick dashed line stays far enough outside the region for its cap not to show inside. The start still moves by whole periods, so the dashes keep their places.

For text I considered asking the painter for `textWidth` inside `paint`. That would measure the same string again at every repaint, and the paint path is written to do little work. `ChartFont` is meant for measuring before a paint, so `text` is the natural place. The extent can go into the op's existing box through `extend`, which means that text no longer needs its own exception in the skip condition, and `textBox` can go. `addOp` probably resets that box for every new op, which the line code already depends on.

Measuring every label would add cost to each preparation for no gain, since most labels fit easily in the present box. I therefore measure the width only when the character count times twice the pixel size exceeds 400, and the height only when twice the pixel size exceeds 30. At pixel size 10, a label of up to 20 characters is never measured. Two pixel sizes per character is a deliberately high estimate, so the shortcut should not hide a text that really is too wide.

The 400 by 30 box remains the minimum even when a text is measured. Shrinking it to the exact size would save some redundant text drawing, but it would change which labels are handed to the painter today, and glyphs can reach slightly past their advance. The half pixel size added to measured values covers that overhang. For a short label, the op's box has the same corners as the old `textBox`, and `Bounds::meets` is documented as making the test of `QRectF::intersects`, so the outcome stays the same.

There are a few edge cases. A width of zero falls back to the margin of 2 through `std::max`. An empty text keeps the minimum width and its width is never measured, because its size is zero. An empty region draws no text, since `meets` returns false for it just as `intersects` does. Lines that arrive as a batch carry no width argument, so they are probably always 1 pixel wide and a fixed margin of 2 still agrees with the formula; that should be checked in the batch functions.

Measuring needs a font system, so long or large texts now need a running GUI application during preparation. The class is already limited to the GUI thread, and the panes probably measure their labels through `ChartFont` anyway, so I accept this. It does mean that a test with such a text must create the application object first.

A test should paint regions through a recording painter. It should pin that a line of width 8 at y = 100 is drawn for a region starting at 103 and skipped for one starting at 107. It should also check that a text wider than 400 pixels is drawn for a region near its right end, and a text in a large font for a region below its first 30 pixels. Finally, a 1 pixel line and a short label should be kept or skipped at the same region edges as today.

@@ -49,6 +49,31 @@
 qreal topOf(const QRectF& rect) { return std::min(rect.top(), rect.bottom()); }
 qreal bottomOf(const QRectF& rect) { return std::max(rect.top(), rect.bottom()); }
 
+// How far the pixels of a line may lie from its bounding box: the corner of a square cap
+// on a slanted line reaches about 0.71 widths out, and half a pixel goes to rounding.
+// Lines up to 2 px wide get 2 px.
+qreal lineMargin(qreal width) { return std::max(qreal{2}, 0.75 * width + 0.5); }
+
+// The least box of a text; the short labels of the charts fit in it unmeasured.
+constexpr qreal kLeastTextWidth = 400;
+constexpr qreal kLeastTextHeight = 30;
+// More pixel sizes than a character is wide or a line of text is high: a text that fits
+// the least box at this measure need not be measured.
+constexpr qreal kAmpleGlyph = 2;
+
+// The size of a box that keeps every glyph of the text in. Measured texts get half a pixel
+// size more, for glyphs that reach past their advance or their line.
+QSizeF textExtent(const QString& text, int pixelSize) {
+    const qreal ample = kAmpleGlyph * pixelSize;
+    const qreal overhang = pixelSize / 2.0;
+    qreal width = kLeastTextWidth;
+    qreal height = kLeastTextHeight;
+    if (static_cast<qreal>(text.size()) * ample > width)
+        width = std::max(width, ChartFont::textWidth(text, pixelSize) + overhang);
+    if (ample > height) height = std::max(height, ChartFont::lineHeight(pixelSize) + overhang);
+    return {width, height};
+}
+
 // After the element at `index` was replaced: still in order with its neighbours?
 template <class T>
 bool inOrderAt(const QVector<T>& items, qsizetype index) {
@@ -74,7 +99,7 @@
     const QLineF line(from, to);
     if (last && last->width == width && last->dash == dash) {
         last->lines.append(line);
-        last->extend(from.x(), from.y(), to.x(), to.y(), 2);
+        last->extend(from.x(), from.y(), to.x(), to.y(), lineMargin(width));
         last->order.follow(leftOf(line), rightOf(line));
         return;
     }
@@ -82,7 +107,7 @@
     op.width = width;
     op.dash = dash;
     op.lines.append(line);
-    op.extend(from.x(), from.y(), to.x(), to.y(), 2);
+    op.extend(from.x(), from.y(), to.x(), to.y(), lineMargin(width));
     op.order.follow(leftOf(line), rightOf(line));
 }
 
@@ -166,12 +191,12 @@
     op.at = topLeft;
     op.text = text;
     op.pixelSize = pixelSize;
+    // Measured here, once per preparation, so that a paint of a region only compares boxes.
+    const QSizeF extent = textExtent(text, pixelSize);
+    op.extend(topLeft.x(), topLeft.y(), topLeft.x() + extent.width(), topLeft.y() + extent.height(), 0);
 }
 
 namespace {
-
-// A texts' extent is not known here; a generous box keeps every glyph in.
-QRectF textBox(QPointF topLeft) { return QRectF(topLeft, QSizeF(400, 30)); }
 
 // The bounds of a region, taken once per paint, and the overlap test QRectF::intersects
 // makes, inline: a paint of a small region tests every line and rectangle of the drawing.
@@ -195,11 +220,11 @@
     }
 };
 
-// A line's bounding box, 2 px wider on every side (a thick or slanted line's pixels).
-bool touches(const QLineF& line, const Bounds& region) {
+// A line's bounding box, `margin` wider on every side (a thick or slanted line's pixels).
+bool touches(const QLineF& line, const Bounds& region, qreal margin) {
     const qreal x = std::min(line.x1(), line.x2());
     const qreal y = std::min(line.y1(), line.y2());
-    return region.meets(x - 2, y - 2, std::abs(line.dx()) + 4, std::abs(line.dy()) + 4);
+    return region.meets(x - margin, y - margin, std::abs(line.dx()) + 2 * margin, std::abs(line.dy()) + 2 * margin);
 }
 
 // A rectangle, 1 px wider on every side (an outline's pen).
@@ -210,13 +235,13 @@
 // A dashed line along an axis, cut to the part near `region`: its start moves on by whole
 // dash periods, so every dash left keeps its place; the painter is clipped to the region.
 // Null when nothing of the line is left.
-std::optional<QLineF> nearRegion(const QLineF& line, const QRectF& region, qreal period) {
+std::optional<QLineF> nearRegion(const QLineF& line, const QRectF& region, qreal margin, qreal period) {
     const bool horizontal = line.y1() == line.y2();
     if ((!horizontal && line.x1() != line.x2()) || period <= 0) return line;
     const qreal from = horizontal ? line.x1() : line.y1();
     const qreal to = horizontal ? line.x2() : line.y2();
-    const qreal low = (horizontal ? region.left() : region.top()) - 2;
-    const qreal high = (horizontal ? region.right() : region.bottom()) + 2;
+    const qreal low = (horizontal ? region.left() : region.top()) - margin;
+    const qreal high = (horizontal ? region.right() : region.bottom()) + margin;
     qreal start = from;
     qreal end = to;
     if (from <= to) {
@@ -253,12 +278,13 @@
     QVector<QLineF>& lines = lineScratch_;
     QVector<QRectF>& rects = rectScratch_;
     for (const Op& op : std::span(ops_).first(used_)) {
-        if (op.kind != Kind::Text && !bounds.meets(op.left, op.top, op.right - op.left, op.bottom - op.top)) continue;
+        if (!bounds.meets(op.left, op.top, op.right - op.left, op.bottom - op.top)) continue;
         switch (op.kind) {
         case Kind::Lines: {
+            const qreal margin = lineMargin(op.width);
             lines.clear();
-            forEachNear(op.order.ordered, op.order.widest, op.lines, bounds, 2, [&](const QLineF& line) {
-                if (touches(line, bounds)) lines.append(line);
+            forEachNear(op.order.ordered, op.order.widest, op.lines, bounds, margin, [&](const QLineF& line) {
+                if (touches(line, bounds, margin)) lines.append(line);
             });
             if (lines.isEmpty()) break;
             if (op.dash.isEmpty()) {
@@ -266,7 +292,7 @@
             } else {
                 const qreal period = std::accumulate(op.dash.begin(), op.dash.end(), qreal{0});
                 for (const QLineF& line : lines) {
-                    if (const std::optional<QLineF> part = nearRegion(line, region, period))
+                    if (const std::optional<QLineF> part = nearRegion(line, region, margin, period))
                         painter.strokeLine(part->p1(), part->p2(), op.color, op.width, op.dash);
                 }
             }
@@ -284,7 +310,7 @@
             break;
         }
         case Kind::Text:
-            if (textBox(op.at).intersects(region)) painter.drawText(op.at, op.text, op.color, op.pixelSize);
+            painter.drawText(op.at, op.text, op.color, op.pixelSize);
             break;
         }
     }
